The server can listen on one IPv4 address or one IPv6 address, but there is no way to say "this whole machine". Let a listen address of "*" accept both IPv4 and IPv6 clients on the one port, still working where the system has no IPv6.

The listen option goes straight into getaddrinfo as a host name, and the loop takes the addresses it returns until m_listenFd is set, so the server ends up with one listening socket. The hints already carry AI_PASSIVE, but that flag only matters when the node argument is null, and m_opt.listen.c_str() is never null. An operator who wants the whole machine has to write "0.0.0.0", which leaves out IPv6 clients, or "::", which takes IPv4 clients only if the system's bindv6only default allows it.

I want "*" to pass a null node, so that AI_PASSIVE yields the wildcard addresses. A second listening socket would be the other route, but m_listenFd is a single descriptor that the workers share, and a second one would reach into accepting, backoff and shutdown. One IPv6 socket with IPV6_V6ONLY turned off serves both families. The resolver may well put the IPv4 wildcard first, so for "*" I move the IPv6 candidates to the front with a stable partition. I copy the addrinfo pointers into a vector because relinking the list itself would tamper with memory that belongs to the resolver.

With listen set to "*" and port 9090, getaddrinfo is asked today for a host called "*", and start() throws an error beginning "cannot resolve *: ". With the change, the candidates are "::" and then "0.0.0.0", and the first one that works is used. With "127.0.0.1", the default, everyAddress is false, so the node, the candidate order and the socket options are what they are today. An explicit "::" also keeps the system's own IPV6_V6ONLY default.

Where the system has no IPv6, socket() fails for "::" and the loop continues to the IPv4 wildcard. The same fallback probably applies when binding "::" fails, so a port held only on IPv6 could leave the server on IPv4 alone; I accept that. A test should start with "*" and port 0, then make a call through 127.0.0.1 and, where IPv6 exists, another through ::1 on the same port. I still have to check that port() reads the number correctly from an IPv6 socket.

@@ -2,6 +2,7 @@
 
 #include "server/frameio.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -101,16 +102,32 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo *res = nullptr;
     const std::string service = std::to_string(m_opt.port);
-    if (const int rc = ::getaddrinfo(m_opt.listen.c_str(), service.c_str(), &hints, &res))
+    // "*" stands for every address of the machine, IPv4 and IPv6 alike.
+    const bool everyAddress = m_opt.listen == "*";
+    if (const int rc = ::getaddrinfo(everyAddress ? nullptr : m_opt.listen.c_str(),
+                                     service.c_str(), &hints, &res))
         throw std::runtime_error("cannot resolve " + m_opt.listen + ": " + ::gai_strerror(rc));
+    std::vector<const addrinfo *> candidates;
+    for (const addrinfo *ai = res; ai; ai = ai->ai_next)
+        candidates.push_back(ai);
+    // One IPv6 socket can serve both families, so it goes first; IPv4 alone is the fallback.
+    if (everyAddress)
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [](const addrinfo *ai) { return ai->ai_family == AF_INET6; });
     std::string err = "no address";
-    for (addrinfo *ai = res; ai && m_listenFd < 0; ai = ai->ai_next) {
+    for (const addrinfo *ai : candidates) {
+        if (m_listenFd >= 0)
+            break;
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                                 ai->ai_protocol);
         if (fd < 0)
             continue;
         const int one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        if (everyAddress && ai->ai_family == AF_INET6) {
+            const int off = 0;
+            ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        }
         // A connection is accepted once its first bytes are in, so that the worker that
         // accepts it usually finds the whole request there.
         const int deferSeconds = 1;
